The tests for RemoveBySwap spell out the same routine each time: make a list, remove from it in place, then compare what is left. The cases by index also carry a struct, a table and a loop just to do this four times. That scaffolding hides the input, the target and the expected list, which are all a reader needs. Please make the successful removals by index, by item and by predicate, including the one on a list of int, read as one direct comparison each. Every existing case and expected list must stay.

The tests for successful removals repeat one pattern. A mutable vector is set up, ListExt::RemoveBySwap changes it in place, and EXPECT_EQ compares the vector with an expected list. The pattern appears in the loop over the index cases, for byItem, for byPredicate, and in the test on a std::vector<int>. The cause is simple: RemoveBySwap returns nothing and works on a reference, so each test needs a named variable and two statements before it can check anything.

The index test pays the most for this. It declares struct Case with a list, an index and an expected list, fills an array with four rows, and then copies c.list inside the loop because the rows are const. Three of those rows repeat the same input a, b, c, d. What the test really says is four short facts, and the table exists only to share the three statements in the loop body.

I want a small function template in the test file that takes the vector by value, calls RemoveBySwap on that copy and returns the copy. The whole case then fits inside one EXPECT_EQ, with the input and target on one side and the expected list on the other. Once that exists, the struct, the array and the loop have no job left, so the four index cases become four direct comparisons. The input a, b, c, d can be a single const list, because no case can disturb it for the next one.

I considered keeping the table and calling the new function from the loop. That would save two statements but leave the struct and the array, which are the larger part of the scaffolding. I also considered one helper that takes the expected list too and does the comparison itself. A failed expectation would then point at a line inside the helper rather than at the failing case, so I prefer to return the list and keep EXPECT_EQ in the test body. That also makes up for the streamed text with the index and the list size: each case now has its own line, and the failure output shows the call with its index.

The template has to reach the same three overloads that the direct calls reach. I give it a separate type parameter for the target, so an int stays an int, a std::string stays a std::string and a lambda stays a lambda when it is passed on. This matters most for the list of int, where an int argument means an index and not a value. With 10, 1, 30 and the target 1, the removal takes position 1, and 30 moves into it. The present lines leave 10, 30 in the local list, and the new expression returns 10, 30. The input still contains the value 1, but it sits at position 1 as well, so this case pins the same thing as before and no more.

For the item case, the input a, b, a, c with the target "a" gives c, b, a today, because c fills the first slot and the second a stays. The new call returns the same c, b, a. The difference is that byItem itself keeps its four elements afterwards. The following check, which expects std::out_of_range for "z", therefore searches a, b, a, c instead of c, b, a. Neither list contains "z", so it throws either way.

The predicate case works the same way. From x, long, longer, y, the first string longer than three characters is long, and y takes its place, which gives x, y, longer. The later check with s.empty() now runs on the untouched byPredicate, which has no empty string, so it still expects the exception correctly.

The two EXPECT_THROW checks keep calling ListExt::RemoveBySwap directly, since they have no resulting list to compare. The new function copies whatever vector it is handed, so it suits lists of strings and ints. RemoveBySwapMovesOnlyElements is about moving elements and should keep its own direct call. Nothing outside the tests is affected, and the comments about d moving into slot 1 and about the second a staying remain true next to the cases that they explain.

@@ -19,26 +19,23 @@
 using ListExtTest = testing_support::HostTest;
 using Strings = std::vector<std::string>;
 
+// Runs one RemoveBySwap on its own copy of the list and returns what is left, so that a case is a
+// single comparison of whole lists. The target is an index, an item or a predicate.
+template<class T, class Target> std::vector<T> AfterRemoveBySwap(std::vector<T> list, const Target& target)
+{
+    ListExt::RemoveBySwap(list, target);
+    return list;
+}
+
 TEST_F(ListExtTest, RemoveBySwapByIndexMovesTheLastElementIn)
 {
-    struct Case {
-        Strings list;
-        int index;
-        Strings expected;
-    };
-    // Removing index 1 from a, b, c, d puts d in slot 1 and shortens the list to a, d, c. Index 3
-    // is the last element itself, so nothing else moves.
-    const Case cases[] = {
-        { { "a", "b", "c", "d" }, 1, { "a", "d", "c" } },
-        { { "a", "b", "c", "d" }, 0, { "d", "b", "c" } },
-        { { "a", "b", "c", "d" }, 3, { "a", "b", "c" } },
-        { { "a" }, 0, {} },
-    };
-    for (const auto& c : cases) {
-        Strings list = c.list;
-        ListExt::RemoveBySwap(list, c.index);
-        EXPECT_EQ(list, c.expected) << "index " << c.index << " of " << c.list.size();
-    }
+    const Strings list { "a", "b", "c", "d" };
+    // Removing index 1 puts d in slot 1 and shortens the list to a, d, c. Index 3 is the last
+    // element itself, so nothing else moves.
+    EXPECT_EQ(AfterRemoveBySwap(list, 1), (Strings { "a", "d", "c" }));
+    EXPECT_EQ(AfterRemoveBySwap(list, 0), (Strings { "d", "b", "c" }));
+    EXPECT_EQ(AfterRemoveBySwap(list, 3), (Strings { "a", "b", "c" }));
+    EXPECT_EQ(AfterRemoveBySwap(Strings { "a" }, 0), Strings {});
 }
 
 TEST_F(ListExtTest, RemoveBySwapOutsideTheListThrows)
@@ -55,23 +52,20 @@
 TEST_F(ListExtTest, RemoveBySwapByItemAndByPredicateTakeTheFirstMatch)
 {
     Strings byItem { "a", "b", "a", "c" };
-    ListExt::RemoveBySwap(byItem, std::string("a"));
     // The last element, c, takes the place of the first a. The second a stays, which shows that
     // one call removes one match.
-    EXPECT_EQ(byItem, (Strings { "c", "b", "a" }));
+    EXPECT_EQ(AfterRemoveBySwap(byItem, std::string("a")), (Strings { "c", "b", "a" }));
     EXPECT_THROW(ListExt::RemoveBySwap(byItem, std::string("z")), std::out_of_range);
 
     Strings byPredicate { "x", "long", "longer", "y" };
-    ListExt::RemoveBySwap(byPredicate, [](const std::string& s) { return s.size() > 3; });
-    EXPECT_EQ(byPredicate, (Strings { "x", "y", "longer" }));
+    EXPECT_EQ(AfterRemoveBySwap(byPredicate, [](const std::string& s) { return s.size() > 3; }),
+        (Strings { "x", "y", "longer" }));
     EXPECT_THROW(ListExt::RemoveBySwap(byPredicate, [](const std::string& s) { return s.empty(); }), std::out_of_range);
 }
 
 TEST_F(ListExtTest, IntArgumentOnAnIntListIsAnIndex)
 {
-    std::vector<int> list { 10, 1, 30 };
-    ListExt::RemoveBySwap(list, 1);
-    EXPECT_EQ(list, (std::vector<int> { 10, 30 }));
+    EXPECT_EQ(AfterRemoveBySwap(std::vector<int> { 10, 1, 30 }, 1), (std::vector<int> { 10, 30 }));
 }
 
 TEST_F(ListExtTest, RemoveBySwapMovesOnlyElements)
